The two tests that raise an error record through LancaErro do not fail cleanly. If the module program's TrataErro does not end the process, the "no exit" message is not reported and the record escapes the test instead. In that case, and when the fatal report is missing, the test also skips its own clearing of the program in force, which could disturb later tests. The base program's test accepts any record of the right type, although it claims that the same record is thrown. Both tests should report such failures accurately and clear the program in force however they end.

The module program's test puts a local CQHZVVelmoPrograma in force, calls LancaErro and expects a SaidaDoProcesso with code 3. Its guard against a missing exit is a FAIL() with the text "no exit", placed directly after the call. LancaErro is declared [[noreturn]], so control does not come back to that statement. If TrataErro answered false, LancaErro would throw the record, and the only handler there catches SaidaDoProcesso. The intended message is therefore tied to a path that does not occur, while the path that does occur has no handler.

The second weakness is the clean-up. CQHZVFCPrograma::Define(nullptr) is the last statement of the module program's test, so an escaping record skips it. The ASSERT_EQ on fatais.size() skips it as well, because a failed assertion returns from the test body. The program is a local object and is destroyed on the way out, while the test's own clearing has not run. The destructor of CQHZVFCPrograma may clear the pointer itself, but that still has to be checked, and the test should not depend on it. Otherwise a later LancaErro would probably ask a dead object, and one failure would turn into several confusing ones.

I want the clearing tied to scope, so a small guard class calls Define in its constructor and Define(nullptr) in its destructor. Declared after the program, it is destroyed before it, so there is no moment when the program in force is already gone. A fixture with a TearDown is the other obvious form, and this file uses fixtures elsewhere. However, TearDown runs after the locals of the test body are destroyed, which leaves a short interval with a dangling pointer, unless the program itself moves into the fixture. The two tests also need different program types, so a guard that takes a CQHZVFCPrograma reference is simpler.

For the missing exit, I move the "no exit" failure into a handler for const CQHZVFCException&. CQHZVVelmoException derives from that type, so the handler catches both kinds of record. SaidaDoProcesso is an unrelated struct, so the order of the two handlers does not matter. The expectation of exit code 3 stays as it is.

Take the record of that test, with numero 123456, and suppose TrataErro answered false. Under the present lines the CQHZVVelmoException leaves the test body, "no exit" is not printed and Define(nullptr) is not reached. Under the new lines the handler reports "no exit" and returns from the test, and the guard clears the program in force during that return. With a working TrataErro, SaidaDoProcesso arrives with code 3 in both versions, and the checks on the fatal report run as before.

The base program's test has a weaker expectation than its comment. It says that LancaErro throws the record itself, but EXPECT_THROW looks only at the type. Suppose LancaErro threw a freshly constructed CQHZVFCException, whose numero is 0 by default. The present test would still pass although the record sent had numero 1. With the new lines the handler compares numero with 1 and linha with 10, so that record would fail both comparisons. The handler then rethrows, which keeps the existing type expectation in force.

I place the guard of the base test inside the inner try block, so the thrown record itself unwinds it. After EXPECT_THROW, the test expects CQHZVFCPrograma::Atual() to be null. That pins down the case that matters most here, namely clearing while an exception is in flight, and it does so in a test that passes through this path on each normal run. The program object is declared outside that block, so it is still alive at the time of the check, and its destructor cannot be what cleared the pointer.

Nothing outside these tests has to change. Define, Atual and both overloads of LancaErro are already declared by the headers in use, and no new include is needed. The guard is not copyable, because a copy would clear the program in force too early. It clears to null rather than restoring an earlier program, which matches what both tests do today on their normal path.

@@ -40,6 +40,17 @@
     parametros.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     return parametros;
 }
+
+// Keeps a program in force for one scope. Declared after the program, it is destroyed before it,
+// so no dead program stays in force, not even when an assertion or an exception ends the test
+// early.
+class ProgramaEmVigor {
+public:
+    explicit ProgramaEmVigor(CQHZVFCPrograma& programa) { CQHZVFCPrograma::Define(&programa); }
+    ~ProgramaEmVigor() { CQHZVFCPrograma::Define(nullptr); }
+    ProgramaEmVigor(const ProgramaEmVigor&) = delete;
+    ProgramaEmVigor& operator=(const ProgramaEmVigor&) = delete;
+};
 
 // The channel token outlives a single test, so it is cleared before and after each one.
 class LinhaComando : public ::testing::Test {
@@ -119,7 +130,7 @@
 TEST(CQHZVVelmoPrograma, TrataErroShowsTheFatalReportAndExits3) {
     ApresentadorFalso apresentador;
     CQHZVVelmoPrograma programa;
-    CQHZVFCPrograma::Define(&programa);
+    ProgramaEmVigor emVigor(programa);
     CQHZVVelmoException erro;
     // The value does not fit a positive int32_t; the cast turns it into -2147221503, a negative
     // result.
@@ -132,23 +143,37 @@
     // SaidaDoProcesso exception, so the test survives it and can read the exit code.
     try {
         LancaErro(erro);
-        FAIL() << "no exit";
     } catch (const SaidaDoProcesso& saida) {
         EXPECT_EQ(saida.codigo, 3);
+    } catch (const CQHZVFCException&) {
+        // LancaErro does not return: when TrataErro does not end the process, the record itself
+        // is thrown.
+        FAIL() << "no exit";
     }
     ASSERT_EQ(apresentador.fatais.size(), 1u);
     EXPECT_NE(apresentador.fatais[0].texto.find("123456"), std::string::npos);
-    CQHZVFCPrograma::Define(nullptr);
 }
 
 TEST(CQHZVFCPrograma, BaseTrataErroLetsTheRecordBeThrown) {
     CQHZVFCPrograma programa;
-    CQHZVFCPrograma::Define(&programa);
     CQHZVFCException erro;
     erro.numero = 1;
+    erro.linha = 10;
     // The base TrataErro answers false, so LancaErro throws the record itself.
-    EXPECT_THROW(LancaErro(erro), CQHZVFCException);
-    CQHZVFCPrograma::Define(nullptr);
+    EXPECT_THROW(
+        {
+            try {
+                ProgramaEmVigor emVigor(programa);
+                LancaErro(erro);
+            } catch (const CQHZVFCException& lancado) {
+                EXPECT_EQ(lancado.numero, 1);
+                EXPECT_EQ(lancado.linha, 10);
+                throw;
+            }
+        },
+        CQHZVFCException);
+    // The thrown record left the scope of `emVigor`, which cleared the program in force.
+    EXPECT_EQ(CQHZVFCPrograma::Atual(), nullptr);
 }
 
 // Records the thread each box was shown on.
